Switching the RF field off, or activating a card with RATS, leaves the port's DESFire session believing in the earlier selection and authentication. The port should forget both once either succeeds, even when the ATS does not fit the caller's buffer, so that the next card command starts clean.

Kavex_SetRF sends the parameter byte and turns the result of Execute straight into 0 or -1, and Kavex_RATS goes from a successful Execute directly to the buffer size check. Neither touches the card session kept by the port. Yet a card without a field has no power and forgets its selected application and authentication, and a card that answers RATS has just entered ISO/IEC 14443-4 afresh. The host then holds a session that the card no longer shares. A command sent next would probably be treated as part of the old authentication and fail its MAC check.

The port already offers ResetSession, whose declared purpose is to forget the selected application and the authentication after a new activation, so I call that in both functions. AbortSession is the wrong tool, because the DESFire session answers it by dropping the authentication while keeping the selected application. Relying on Kavex_PPS alone is not enough either: PPS is optional in ISO/IEC 14443-4, and a caller that stays at the default bit rate has no other reason to send it. Callers that do send PPS after RATS should be unaffected, because no card session has been built up between the two calls.

Suppose a port has application 0x123456 selected and an AES authentication. Today Kavex_SetRF(handle, 0) returns 0 and both stay in the session; with the change it still returns 0, but the session is back at the card level and not authenticated. Kavex_SetRF(handle, 1) does not reset anything, since switching on a field that is already on need not disturb the card. If the reader command fails, the session also stays, because nothing confirms that the field went off.

In Kavex_RATS the reset has to come before the size check. With a six-byte ATS and atsSize 4, the call still returns -1 with kStatusBufferTooSmall, but the card has been activated all the same, so the session must go. Tests should authenticate, then check that a plain command works after field off and reactivation without PPS, and that the too-small buffer case resets as well. They should also pin that a failed RATS exchange leaves the session alone.

@@ -27,7 +27,12 @@
     return WithPort(handle, [&](CKavex_Port& port) {
         std::vector<uint8_t> answer;
         // The single parameter byte carries on as given.
-        return port.Execute(kReaderRF, {on}, answer) ? 0 : -1;
+        if (!port.Execute(kReaderRF, {on}, answer)) return -1;
+        // Without the field the card has no power and forgets its selection
+        // and authentication, so the session must not outlive them. Switching
+        // on a field that is already on leaves the card as it is.
+        if (on == 0) port.ResetSession();
+        return 0;
     });
 }
 
@@ -78,6 +83,11 @@
     return WithPort(handle, [&](CKavex_Port& port) {
         std::vector<uint8_t> answer;
         if (!port.Execute(kReaderRATS, {}, answer)) return -1;
+        // A card that answers RATS is activated anew, at the card level and
+        // not authenticated. PPS is optional, so the session is reset here
+        // already, and before the size check: the card is active even when
+        // its ATS does not fit the caller's buffer.
+        port.ResetSession();
         // The whole answer is the ATS; a null buffer fits only an empty answer.
         const size_t room = ats ? static_cast<size_t>(std::max(atsSize, 0)) : 0;
         if (answer.size() > room) {
